A coin flying to the hero has no way out if the hero is destroyed or switched off on the way. It hangs in the air, or keeps homing on an object that can no longer touch it. Such a coin should drop from where it is, lie and turn like a resting coin, and be collectable again. It then no longer counts as in flight, so at level end a map coin that was dropped this way is not picked up automatically. A coin that is switched on again should also always start at rest, even if its last flight was cut short.

The two flags, startLerping and flyingBody_, are meant to describe one flight, but a flight has only one proper ending at the moment: the solid contact with the hero. If that contact cannot happen, nothing in update ends the flight. The branch for a missing target returns early while startLerping is set, so the coin hangs with its flight setup. According to the header, that setup means no gravity and contacts with the hero only.

There is a second case that the present condition misses. It tests only whether `to` is null, and a Ref reads null only once its object is destroyed. A hero that is merely switched off still gives a valid pointer, so update goes past the branch and keeps moving the coin towards it. The hero's colliders are out of the physics world while its object is inactive, so the collecting contact never comes. Both cases have the same cause, so one predicate should cover them: the object exists and active_in_hierarchy() is true. That also handles a hero whose parent is switched off, which active_self() would miss.

When the predicate fails during a flight, I clear startLerping and call SetFlying(false), then let the same update continue into the resting branch. SetFlying(false) already turns gravity back on, zeroes the velocities and restores the saved mask, so the coin falls straight down from where it is. Sending it back to startPosition instead would also be possible, but the coin would visibly jump, and being thrown up again would look like a new drop. One limit remains: a flying coin passes through obstacles, so it may be released inside one, and then the physics has to push it out.

The body may also be asleep when it is released. It has no gravity and no velocity during the flight, and a sleeping body costs nothing until something touches or pushes it. I don't want to rely on set_use_gravity or set_collides_with waking it, so SetFlying calls wake_up() once the colliders have their resting mask back. This sits after the loop because a mask change may rebuild the body. It also runs when on_enable ends a flight, where it does no harm because the coin is about to be thrown anyway.

on_enable needs the matching reset. The gameplay menu calls CollectCoin on coins whose startLerping is set, and the comment at the top says that it is the solid contact that clears this flag. A coin collected by the menu in mid-flight therefore probably keeps startLerping set while it is switched off. When it is next used, it gets its resting body back but still heads for its old target. Clearing the flag first, before the check for a missing body, covers coins without a Rigidbody too, and it matches the header's promise that switching the coin on ends the flight.

Take a coin at x = 0 and a hero at x = 3, with speed at its default of 5 and a frame of 1/60 s. If the hero is switched off, the present code still moves the coin by about 0.083 of the way, to roughly x = 0.25, and it keeps closing in on later frames. If the hero is destroyed, the coin stays put with startLerping true on every frame. With the new check, both cases leave x at 0 in that update, set startLerping to false and turn the coin by SpinDegreesPerSecond * dt; gravity then takes over from the next fixed step.

One consequence reaches the menu. It collects a coin at level end if droppedByEnemy or startLerping is set. An enemy's coin is still collected after it drops, but a map coin is not, because it is no longer on its way to anyone. I think that is correct: it is lying on the ground like any other map coin.

Tests should destroy the hero in mid-flight in one case and deactivate it in another, then check that startLerping is false, that gravity is back on and that the coin's height falls over the next steps. A further test should reactivate the hero, bring it into the zone again and expect exactly one coin. The last one should call CollectCoin during a flight, switch the coin back on away from the hero and check that it does not home.

@@ -2,7 +2,9 @@
  * Drives a coin through rest, flight and collection with two flags: startLerping chooses the
  * movement in update, and flyingBody_ records how the body and its solid colliders are set up. The
  * trigger contact switches both on. The solid contact clears only startLerping, and the body gets
- * its resting setup back in on_enable, when the coin is next used.
+ * its resting setup back in on_enable, when the coin is next used. A flight whose hero is destroyed
+ * or switched off ends in update, which clears both flags, so that the coin drops where it is and
+ * can be picked up again. on_enable clears both as well, however the previous use ended.
  */
 #include "gameplay/coin_collect.h"
 
@@ -23,9 +25,18 @@
 bool is_player(const engine::GameObject* o) {
     return o != nullptr && o->compare_tag("Player");
 }
+
+// Whether a flight towards `o` can still end in a contact: the colliders of an object that is
+// switched off, itself or through a parent, are out of the physics world.
+bool can_be_reached(const engine::GameObject* o) {
+    return o != nullptr && o->active_in_hierarchy();
+}
 }  // namespace
 
 void CoinCollect::on_enable() {
+    // Every use starts at rest. A coin collected by a direct call to CollectCoin, or switched off
+    // in mid-flight, still has the flag set and would head for its old target at once.
+    startLerping = false;
     auto* body = game_object().get_component<engine::physics::Rigidbody>();
     if (body == nullptr) {
         game_object().set_position(startPosition);
@@ -45,8 +56,14 @@
 void CoinCollect::update() {
     const float dt = static_cast<float>(engine().time().delta);
     engine::GameObject* to = target.get();
-    if (!startLerping || to == nullptr) {
-        if (startLerping) return;  // its target is gone: it hangs where it is
+    if (startLerping && !can_be_reached(to)) {
+        // The contact that collects the coin can no longer come. The coin drops from where it is
+        // and rests until the hero enters its zone again. The menu collects coins in flight at
+        // the level's end, so the flag must not outlast the flight.
+        startLerping = false;
+        SetFlying(false);
+    }
+    if (!startLerping) {
         auto& rotation = game_object().transform().local_rotation;
         rotation = rotation * glm::angleAxis(glm::radians(SpinDegreesPerSecond * dt),
                                              glm::vec3(0.0f, 1.0f, 0.0f));
@@ -101,6 +118,10 @@
             c->set_collides_with(restingMask_);
         }
     }
+    // Without gravity or velocity the body may have fallen asleep during the flight, and a
+    // sleeping body would stay in the air. This comes after the masks, as setting them may
+    // rebuild the body.
+    if (!flying) body->wake_up();
 }
 
 }  // namespace kivra
